The log rotation test cleans up after itself only when it runs to its last line. If the log file cannot be opened, or no rotated file appears, the test ends early. The echo to stderr then stays off for whatever runs next in the same process, and the temporary folder is left on disk. A temporary folder that cannot be created is not noticed at all before its name is used.

However this test ends, the echo should be back on and its folder deleted. A missing folder or a missing rotated file should be reported as a plain test failure.

The rotation test turns the echo off near its start and turns it back on just before its final size check, and it deletes its folder in the very last statement. That is correct only if control reaches those lines. `ASSERT_TRUE` returns from the test function when it fails, and the test uses it on `openFile` both at the start and before the second run, so a failure at either point skips the clean-up. The header comment says that each test turns the echo back on before it ends, and for this test that holds only on the successful path.

There is a second early way out that is less obvious. The checks on `older` call `fs::file_size` in the form without an error code, which throws `filesystem_error` when the file does not exist. So if rotation breaks completely and `log.txt.1` is never written, the test does not just fail on a comparison. It is left by an exception, and the later statements that restore the echo and remove the folder do not run. This is the very fault the test exists to catch, so its failure should be tidy and easy to read.

The third weakness is `mkdtemp`. It returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. The present code constructs an `fs::path` directly from that result, and constructing a path from a null pointer is undefined behaviour, most likely a crash of the whole test binary. The return value has to be looked at before any path is built from it.

I could turn the echo back on before each assertion, or replace the assertions with `if` blocks that clean up and return. Either would repeat the clean-up at each exit and still miss the exceptions. Destructors cover the normal end, the return inside a failed `ASSERT_TRUE` and an exception that googletest catches. I therefore want two small types local to this file: `EchoOff` for the echo and `TempFolder` for the folder. Both have their copy operations deleted, because a copy would run the clean-up twice.

`TempFolder` calls `mkdtemp` on its pattern string and stores the resulting name only on success, so an empty path means that no folder was made. A constructor cannot use a fatal assertion, so the test itself asserts that the path is not empty. The destructor skips an empty path and uses the `remove_all` overload that takes an `std::error_code`, because a filesystem error thrown from a destructor would end the process. The cost is that a failed deletion now passes silently, which I accept, since it says nothing about `Log`.

Take `openFile` returning false on the first call. Today the echo is already off, the test returns, and both the muted echo and the new `log-test-` folder remain. With the two objects in place, the same return destroys `echoOff` first, which calls `setEchoToStderr(true)`, and then `folder`, which deletes the directory. If `mkdtemp` returns null, the present code goes on to build a path from it, while the new code stops at the assertion with the message "could not make a folder for the log file", before the echo has been touched.

For the rotated file I add a fatal `fs::exists(older)` check ahead of the two size checks. When rotation works it passes, because those size checks already need the file to exist. When the file is missing, the test reports "the log file was never rotated" instead of an exception from the filesystem library. It has to be fatal, since the next line would otherwise throw anyway, and it is safe to be fatal only because the clean-up no longer depends on reaching the end.

The size limits, the final size check and the `closeFile` calls keep their meaning. On a successful run the echo comes back on slightly later, after the last size check instead of before it, and that check writes nothing to the log. The header comment should explain why this test relies on destructors. I also include `<string>` and `<system_error>` directly, as the new types use both. To confirm the failure paths by hand, it is enough to point the log at a path that cannot be opened and check that the folder is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared Log from three sides: removing a sink while another thread is inside it, a
  * sink that logs and removes itself, and rotation of the log file. Log is global state, so each
- * test turns the echo to stderr off while it writes and back on before it ends. The threaded test
- * is ordered by atomic flags: the worker enters the sink, the remover must block, and only then is
- * the sink released.
+ * test turns the echo to stderr off while it writes and back on before it ends. The file test
+ * leaves that, and deleting its folder, to destructors, since a failed ASSERT or an exception ends
+ * it early. The threaded test is ordered by atomic flags: the worker enters the sink, the remover
+ * must block, and only then is the sink released.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <chrono>
 #include <thread>
@@ -71,14 +74,39 @@
 
 namespace {
 
+// Keeps the echo to stderr off for as long as it lives.
+struct EchoOff {
+    EchoOff() { eng::Log::setEchoToStderr(false); }
+    ~EchoOff() { eng::Log::setEchoToStderr(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// A new folder for one test, deleted with its contents at the end. The path is empty if the folder
+// could not be made.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        // mkdtemp writes the folder's real name over the X's, so it needs a mutable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "log-test-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(LogFile, IsRotatedSoItNeverGrowsPastTwiceItsLimit) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the folder's real name over the X's, so it needs a mutable string.
-    std::string pattern = (fs::temp_directory_path() / "log-test-XXXXXX").string();
-    fs::path folder = mkdtemp(pattern.data());
-    fs::path file = folder / "log.txt";
-    fs::path older = folder / "log.txt.1";
-    eng::Log::setEchoToStderr(false);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "could not make a folder for the log file";
+    fs::path file = folder.path / "log.txt";
+    fs::path older = folder.path / "log.txt.1";
+    const EchoOff echoOff;
     ASSERT_TRUE(eng::Log::openFile(file));
     const std::string line(1000, 'x');
     // Counts message bytes only, so at least three times the limit goes through the file.
@@ -87,6 +115,8 @@
     eng::Log::info("the last line");
     eng::Log::closeFile();
     EXPECT_LE(fs::file_size(file), eng::Log::kMaxFileBytes);
+    // file_size throws for a missing file, which would hide the plain reason.
+    ASSERT_TRUE(fs::exists(older)) << "the log file was never rotated";
     EXPECT_LE(fs::file_size(older), eng::Log::kMaxFileBytes);
     EXPECT_GT(fs::file_size(older), eng::Log::kMaxFileBytes / 2);
     std::ifstream in(file);
@@ -98,9 +128,7 @@
     ASSERT_TRUE(eng::Log::openFile(file));
     eng::Log::info("a new run");
     eng::Log::closeFile();
-    eng::Log::setEchoToStderr(true);
     EXPECT_LT(fs::file_size(file), 1000u);
-    fs::remove_all(folder);
 }
 
 } // namespace
